The level parser accepts colour-link strings whose solution paths clash with each other. A path may run over a dot, whether the dot belongs to another path or to the path itself, and the level still loads. In the form that lists bridge cells, paths may also meet on a cell that is not listed, or pass a listed cell more than twice. No player can draw such a solution. These strings should be turned down like other malformed levels, with no level returned and a log line giving the reason. Two passes over a bridge cell must stay valid.

The path loop in parseConnectLevel compares only the two ends of each path. Each end is looked up in dots and in level.bridgeCells, and a hit is rejected as "shared dot". The points between the ends are read, checked against the board size and stored, but nothing compares them with anything else. The comment says so itself: inner points are not compared, so that two paths may share a bridge cell.

That reason covers less than the code lets through. Sharing a bridge cell is legal, but leaving out the comparison also admits a path that runs over a dot, and two paths that meet on an ordinary cell. Such a level comes back as good even though its solution cannot be drawn, and whatever uses solutionPaths later, for a hint or a solved view, probably trusts it.

Take the classic string "5|x|0_0,1_0,2_0+1_0,1_1". The first path has its dots at 0_0 and 2_0, and the second has its dots at 1_0 and 1_1. All four ends differ, so the present code returns a level of size 5, although the first path runs straight over the dot at 1_0. With the new check, the inner point 1_0 of the first path is found among the dots, and the string is rejected with the reason "path over a dot".

This comparison cannot happen where the ends are compared now. In the example, the dot at 1_0 belongs to the second path, so it is not yet in dots when the first path is read. If each path were tested as it arrives, the outcome would depend on the order of the paths in the string. I therefore leave the loop as it is and compare the inner points once all paths are in. This also means that a string the loop already rejects keeps the reason it logs today.

The same test covers a path that comes back over its own dot. In "1_1,2_1,1_1,1_2" the ends are 1_1 and 1_2, which differ, so the end comparison is satisfied, but the third point lies on the first dot. Since dots holds the ends of every path, including the one under test, no separate rule is needed for this case.

Shared ordinary cells need a count, because a bridge cell may rightly be used twice. I count how often the inner points use each cell and allow one use for a plain cell and two for a listed one. The limit of two follows from the board: a pass through a cell takes two of its neighbours, and a bridge cell has four, which is why listed cells on the edge are already rejected. A third pass has no neighbours left to use.

For the form with cells, take "5|x|2_2|1_1,2_1,3_1+2_0,2_1,2_2,2_3". The two paths cross at 2_1, but the listed bridge cell is 2_2. The four dots are distinct and none of them lies on the bridge cell, so the string passes today. With the count, 2_1 reaches two uses against a limit of one, and the string is rejected as "cell used too often". If the list named 2_1 instead, the same paths would stay valid, with 2_1 used twice and 2_2 once.

I apply the count only to LevelForm::WithCells. A classic string carries no list of cells, and the wrap model takes its own list out of the string before it parses the rest as LevelForm::Classic. At that point the parser cannot tell which shared cells a wrap board would allow, so judging them could turn down a level that works today. The dot test has no such doubt, because a dot ends a path on any board, so it runs for both forms.

I also considered requiring consecutive points to be neighbours, which would be a stricter test of a path. The wrap boards speak against it here: their paths probably step from one side of the board to the other, and they arrive in the classic form with nothing to mark them. That rule would need knowledge that the classic form does not carry, whereas the clash tests need only the points, the dots and the listed cells.

The inner points are everything but the first and last element, and a small helper returns them as a std::span, so that both tests share one definition. The helper subtracts two from the size of the path, which is safe because the loop has already rejected any path shorter than two points. A path of exactly two points gives an empty span and passes both tests. The count table is kMaxBoardSize in each direction, and readPoint has already held every point against level.size, so the indices stay inside it. Using the first element for x and the second for y is enough, since the table is only a tally.

Callers notice one thing: the clashing strings now give std::nullopt and a warning through reject, as other malformed strings do. The signature and the contents of an accepted level do not change. A level with no paths has nothing to compare, so the new tests let it through. Shipped bridge levels should already respect their own cell lists, but the shipped level test is the place to confirm that. The header's list of rejection reasons does not mention these cases, so it deserves a matching sentence later.

Tests should pin down the dot case with the crossing path placed both before and after the path that owns the dot, because the order is the easiest part to get wrong. They should also cover a path that returns over its own first dot, a crossing on an unlisted cell, a crossing on a listed cell that stays valid, and a third pass over a listed cell. One more case should hold a classic string in which two paths share an inner cell that is no dot, and expect it to be accepted, so that the leniency towards wrap boards is a recorded decision.

@@ -2,11 +2,14 @@
  * Turns a level string into a checked board size, bridge cells and colour paths, or into nothing.
  * One splitter cuts the string into fields, the fields into lists and the points into numbers, and
  * parsing ends at the first fault. The size is read first because each point is checked against
- * it, and the bridge cells come before the paths because the dots are checked against them.
+ * it, and the bridge cells come before the paths because the dots are checked against them. The
+ * points between the dots are checked last, because a path can run over the dot of a path that
+ * stands after it in the string.
  */
 #include "puzzles/line/colorlink/connect_level.h"
 
 #include <charconv>
+#include <span>
 
 #include "puzzles/common/model_log.h"
 
@@ -58,6 +61,34 @@
     return false;
 }
 
+// The points of a path without its two dots. The path must have at least two points.
+std::span<const CellPos> innerPoints(const std::vector<CellPos>& path) {
+    return std::span<const CellPos>(path).subspan(1, path.size() - 2);
+}
+
+// Whether a path runs over a dot between its ends. The dots include its own: "1_1,2_1,1_1,1_2"
+// comes back over its first one.
+bool runsOverDot(const std::vector<CellPos>& path, const std::vector<CellPos>& dots) {
+    for (const CellPos& p : innerPoints(path))
+        if (contains(dots, p)) return true;
+    return false;
+}
+
+// Whether the inner points use a cell more often than it can hold: once for a plain cell, twice
+// for a bridge cell. Each pass takes two neighbours of the cell and a bridge cell has four, so
+// there is no way through for a third pass.
+bool overusesCell(const ConnectLevel& level) {
+    // Every point lies on the board, and no board is larger than this table.
+    int uses[kMaxBoardSize][kMaxBoardSize] = {};
+    for (const auto& [colour, path] : level.solutionPaths) {
+        for (const CellPos& p : innerPoints(path)) {
+            const int most = contains(level.bridgeCells, p) ? 2 : 1;
+            if (++uses[p.x][p.y] > most) return true;
+        }
+    }
+    return false;
+}
+
 std::optional<ConnectLevel> reject(std::string_view text, const char* why) {
     puzzles::logWarn("colour link: level rejected (", why, "): \"", text.substr(0, 80), "\"");
     return std::nullopt;
@@ -78,8 +109,8 @@
         for (const std::string& piece : splitPieces(fields[2], '+')) {
             std::optional<CellPos> p = readPoint(piece, level.size);
             if (!p) return reject(text, "listed cell");
-            // A listed cell must have a neighbour on all four sides. On a board of size 5 only 1
-            // to 3 pass for x and y.
+            // A listed cell must have a neighbour on all four sides, so that two passes can cross
+            // on it. On a board of size 5 only 1 to 3 pass for x and y.
             if (p->x == 0 || p->y == 0 || p->x == level.size - 1 || p->y == level.size - 1)
                 return reject(text, "listed cell on the edge");
             if (contains(level.bridgeCells, *p)) return reject(text, "listed cell twice");
@@ -91,6 +122,7 @@
     // The index of a path is its colour, so the limit of 15 keeps colours within 0 to 14, clear of
     // kNoColour.
     if (paths.size() > static_cast<size_t>(kMaxPaths)) return reject(text, "more paths than colours");
+    // Both ends of every path. They outlive the loop for the check of the inner points.
     std::vector<CellPos> dots;
     for (size_t k = 0; k < paths.size(); ++k) {
         std::vector<CellPos>& path = level.solutionPaths[static_cast<int>(k)];
@@ -101,13 +133,21 @@
         }
         if (path.size() < 2) return reject(text, "path shorter than two points");
         // Adding each end before testing the next also catches a path that closes on itself:
-        // "1_1,2_1,1_1" fails at its second end. Inner points are not compared, so two paths may
-        // share a bridge cell.
+        // "1_1,2_1,1_1" fails at its second end. Inner points are not compared here, because a
+        // later path can still bring a dot that one of them lies on.
         for (CellPos end : {path.front(), path.back()}) {
             if (contains(dots, end) || contains(level.bridgeCells, end)) return reject(text, "shared dot");
             dots.push_back(end);
         }
     }
+
+    for (const auto& [colour, path] : level.solutionPaths)
+        if (runsOverDot(path, dots)) return reject(text, "path over a dot");
+    // Only the form with cells says which cells may be shared. A classic string has no such list,
+    // and the wrap boards are passed in that form with theirs taken out, so a shared cell is let
+    // through there.
+    if (form == LevelForm::WithCells && overusesCell(level))
+        return reject(text, "cell used too often");
     return level;
 }
 
